The saved-change cases for leaving the party, death and suspension start from a full member, status "5". A change of membership may equally start from a probationary member, status "4", and no case covers that, so a regression refusing probationary members would go unnoticed. We want each of the three events checked from status "4" too, and the set of accepted starting statuses pinned down, with "6" and "7" excluded.

The header of the membership code says that a change of membership starts from two statuses, probationary "4" and full "5", and it declares IsMemberStatus for exactly that question. The write cases exercise half of it. WriteCase describes the event, the input and the expected rows, but it has no place for the status the member has beforehand, and RowsOfTheEventInOneTransaction goes straight from reading its parameter to scripting the answer and calling Confirm. Whatever status the fixture inserted, which is "5", is therefore the starting point of every case in the table.

The gap matters because Confirm checks membership again with the row locked, and a person who no longer counts as a member ends in a svc::TAppError of kind Conflict. Suppose that check accepted "5" alone. The present Death case, with kDate and type "212", starts from "5" and would still return Saved. ProbationaryDeath has the same input but starts from "4", so Confirm would throw and the case would fail. With the program behaving as the header describes, both cases return Saved and expect the same values: kind "212", departure "005" and no punishment rows.

I make the starting status a field of WriteCase and do not write a separate test for probationary members. A separate test would either repeat the assertions of the parameterised body or check less than they do. With the field, the probationary cases go through the same assertions as the existing ones. The field comes last and defaults to "5", so the existing entries stay as they are and keep their meaning. The body stores the status with an UPDATE before it calls Confirm, and then asserts that the column really holds it. Without that assertion, an UPDATE that matched no row would leave the member at "5", and a probationary case could pass without testing anything new.

One case per event is enough: leaving by removal, death and suspension. Leaving by expulsion differs from removal in the type, "251" instead of "231", and in the punishment code, "4315" instead of "4327". Neither has anything to do with the starting status, so repeating it from "4" would add little. The expected rows equal those of the full member, because TChangedMember and TMemberChangeInput carry no status that the written values could depend on. I infer this from the two types, so the new cases also serve to confirm it.

The write cases show only what is accepted, so a small test calls IsMemberStatus directly for both sides of the boundary. It expects true for "4" and "5" and false for "6" and "7". The value "6" is the one worth excluding most, since it is the status the events themselves write, and accepting it would let a membership that has already ended be ended again. This test needs no database, so it is a plain TEST, and if it fails it points at the status rule and not at the writing of the rows.

@@ -183,6 +183,8 @@
     TMemberChangeInput input;
     const char *question;
     const char *kind, *departure, *leavingDay, *reason, *punishments;
+    // A01.A0159 before the event: "5" is the full member SetUp inserts, "4" a probationary one.
+    const char *status = "5";
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -193,6 +195,12 @@
 TEST_P(PartyMemberChangeWrites, RowsOfTheEventInOneTransaction)
 {
     const WriteCase &c = GetParam();
+    db::Query(db(), "UPDATE A01 SET A0159 = :STATUS WHERE A0000 = :KEY")
+        .bind("STATUS", QString::fromUtf8(c.status))
+        .bind("KEY", m_key)
+        .exec();
+    // The case is only worth running when the member really starts from its status.
+    ASSERT_EQ(utf8(item("A01", "A0159")), c.status);
     // Answers the confirmation question with Ok, so Confirm goes on to write.
     m_ui.answer(IUiService::Answer::Ok);
     EXPECT_EQ(change().Confirm(c.change, member(), c.input), TMemberChangeResult::Saved);
@@ -233,8 +241,24 @@
                   "确定王芳出党吗?", "251", "003", "20240301", "2Z1", "4315|20240301|20240301|市纪委|3|2Z1"},
         WriteCase{"Death", TStatusChange::Death, {kDate, "212"}, "确定王芳已死亡吗?", "212", "005", "", "", ""},
         WriteCase{"Suspension", TStatusChange::StopMembership, {kDate, "999"}, "确定王芳停止党籍吗?", "261", "004", "",
-                  "", ""}),
+                  "", ""},
+        // The same events starting from probationary membership write the same rows.
+        WriteCase{"ProbationaryLeaving", TStatusChange::LeaveParty, kLeaving, "确定王芳出党吗?", "231", "003",
+                  "20240301", "2Z1", "4327|20240301|20240301|市纪委|3|2Z1", "4"},
+        WriteCase{"ProbationaryDeath", TStatusChange::Death, {kDate, "212"}, "确定王芳已死亡吗?", "212", "005", "",
+                  "", "", "4"},
+        WriteCase{"ProbationarySuspension", TStatusChange::StopMembership, {kDate, "999"}, "确定王芳停止党籍吗?",
+                  "261", "004", "", "", "", "4"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PartyMemberChangeStatus, AChangeStartsFromProbationaryOrFullMembership)
+{
+    EXPECT_TRUE(IsMemberStatus("4"));
+    EXPECT_TRUE(IsMemberStatus("5"));
+    // "6" is the status the events themselves write, so an ended membership cannot end again.
+    EXPECT_FALSE(IsMemberStatus("6"));
+    EXPECT_FALSE(IsMemberStatus("7"));
+}
 
 TEST_F(PartyMemberChangeTest, RefusalOrCancelWritesNothing)
 {
